checkGalvoParam is meant to leave the galvo record within its configured limits, but a paired galvo value that is NaN passes through it unchanged. A distortion or scale that is not a number can therefore come out of the check looking accepted, and such a record does not even compare equal to itself. A NaN in any of the eight paired galvo values should be treated like an out-of-range value: it takes the minimum of its own range, and a warning names the parameter. Ordinary numbers, the two sizes and the flags should behave as they do now.

checkGalvoParam takes one copy of the galvo range and passes the two sizes and the eight paired floats to clampToRange. That works for ordinary numbers, because a value below the minimum or above the maximum becomes the minimum and a warning is logged. It does not work for NaN. The declaration of clampToRange says that NaN is left alone, and a plain comparison against a limit is false for NaN in any case. So the one function that is supposed to bound this record lets through a value that lies within no range at all.

This matters because the eight floats are distortion, horver, trapeze and scale values, and any arithmetic that uses a NaN gives NaN again. It also affects equality. The record compares its floats exactly, and NaN is not equal to NaN, so a record holding one differs even from its own copy. Code that compares records to find out whether something has changed would probably see a change every time. The settings manager calls checkGalvoParam on its galvo record, so the check is a natural place to stop such a value.

The minimum of the parameter's own range is the right replacement. It is what an out-of-range number already gets, so the operator meets one rule instead of two. Zero would be a poor choice, because a range need not contain zero, and a scale of zero is hardly a sensible fallback. Each of the eight values has its own range, so the fallback has to come from the matching getter, just as the clamp does today.

I could teach clampToRange itself to handle NaN, but its declared contract says the opposite, and it is shared by the checks of other parameter records. Changing it would alter results well outside the galvo record. I could also reject NaN while reading the stream, but that would tie the reader to the range manager, and it would miss a NaN that arrives through a setter. A small file-local helper, boundGalvoValue, keeps the rule in the galvo check. It tests for NaN first and hands every other value to clampToRange unchanged.

Take a galvoScale0 range of 0.5 to 2. With galvoScale0 set to NaN, the present call leaves it as NaN and the check ends with the bad value in place. With the helper, the value becomes 0.5 and a warning names galvoScale0. If galvoScale0 is 3 instead, clampToRange sets it to 0.5 today, and it still does, because the helper only forwards the value. A value of 1 lies within the range and stays 1 in both cases.

Infinity needs nothing new: positive infinity is above any finite maximum and negative infinity is below any finite minimum, so the existing clamp already resets both to the minimum. workSize and fieldSize are ints and cannot hold NaN, so they keep their direct clampToRange calls. The helper returns right after assigning the minimum. A second pass through the clamp could only assign the same minimum again, and with an odd range whose minimum exceeds its maximum it would add a second warning for the same value.

The warning carries the field name because eight similar values pass through the same helper, and a message without a name would not tell anyone which setting to look at. It is the only new output, and it appears only when a NaN has actually been replaced. qIsNaN and qWarning both come from Qt, which the file already uses, so two includes cover them. The comment at the top of the file describes what checkGalvoParam bounds, so it should state the NaN rule as well. The range is still copied once, so the fallback and the clamp work from the same snapshot.

A test should set each of the eight values to NaN in turn, run checkGalvoParam and expect the minimum of that value's range, which would also catch a getter paired with the wrong field. It should confirm that an in-range value survives, that one above the maximum still becomes the minimum, and that the flags are untouched. After the check, a record that held a NaN should equal its own copy, provided the range minimums are real numbers. I still have to check that no existing test of the record expects NaN to survive checkGalvoParam.

@@ -2,13 +2,16 @@
  * Implements comparison, binary streaming and clamping for the galvo record. The stream writes
  * fields in declaration order and the reader mirrors that order. checkGalvoParam bounds the two
  * sizes and the eight paired galvo float values against one snapshot of the galvo range. The swap,
- * reverse and correction flags are left as they are.
+ * reverse and correction flags are left as they are. A paired value that is NaN takes the minimum
+ * of its range, as an out-of-range one does.
  */
 #include "MkGalvoParam.h"
 
 #include "MkParamRangeManager.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QtNumeric>
 
 // Floats are compared exactly, so any difference, however small, makes the records unequal.
 bool MkGalvoParam::operator==(const MkGalvoParam &other) const
@@ -56,18 +59,36 @@
     return stream;
 }
 
+namespace {
+
+// Bounds one paired galvo value. clampToRange leaves NaN alone, so NaN is replaced here by the
+// minimum, the same value that clampToRange gives to a number outside the range. The name only
+// serves the warning.
+void boundGalvoValue(float &value, const MkRange &range, const char *name)
+{
+    if (qIsNaN(value)) {
+        value = range.getMin();
+        qWarning("Galvo parameter %s is not a number, reset to %g", name, double(value));
+        return;
+    }
+    clampToRange(value, range);
+}
+
+} // namespace
+
 void checkGalvoParam(MkGalvoParam &param)
 {
     // Copied once, so every clamp below uses the same range.
     const MkGalvoParamRange range = MkParamRangeManager::getInstance()->getGalvoRange();
     clampToRange(param.workSize, range.getWorkSize());
     clampToRange(param.fieldSize, range.getFieldSize());
-    clampToRange(param.galvoDistor0, range.getGalvoDistor0());
-    clampToRange(param.galvoDistor1, range.getGalvoDistor1());
-    clampToRange(param.galvoHorver0, range.getGalvoHorver0());
-    clampToRange(param.galvoHorver1, range.getGalvoHorver1());
-    clampToRange(param.galvoTrapeDistor0, range.getGalvoTrapeDistor0());
-    clampToRange(param.galvoTrapeDistor1, range.getGalvoTrapeDistor1());
-    clampToRange(param.galvoScale0, range.getGalvoScale0());
-    clampToRange(param.galvoScale1, range.getGalvoScale1());
+    // The sizes above are ints and cannot be NaN; the paired floats can.
+    boundGalvoValue(param.galvoDistor0, range.getGalvoDistor0(), "galvoDistor0");
+    boundGalvoValue(param.galvoDistor1, range.getGalvoDistor1(), "galvoDistor1");
+    boundGalvoValue(param.galvoHorver0, range.getGalvoHorver0(), "galvoHorver0");
+    boundGalvoValue(param.galvoHorver1, range.getGalvoHorver1(), "galvoHorver1");
+    boundGalvoValue(param.galvoTrapeDistor0, range.getGalvoTrapeDistor0(), "galvoTrapeDistor0");
+    boundGalvoValue(param.galvoTrapeDistor1, range.getGalvoTrapeDistor1(), "galvoTrapeDistor1");
+    boundGalvoValue(param.galvoScale0, range.getGalvoScale0(), "galvoScale0");
+    boundGalvoValue(param.galvoScale1, range.getGalvoScale1(), "galvoScale1");
 }
